The MIDI tests check song length and basic audibility, but leave much of what our own headers promise unchecked. I want tests for these:

- the order of simultaneous events, System Exclusive contents and other sample rates
- the six-hour limit and header recognition
- volume surviving a seek, and a reused synthesizer starting clean
- unusable SoundFonts, and how a file is recognised and prepared for mpv
- pause, stop, replay and restart-at-end in the engine

A regression in any of these would be heard by users while the suite stays green. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. `midifile.h` gives the order of simultaneous events and the shape of System Exclusive data. `midirender.h` says which state survives a seek and that an acquired synthesizer is in its power-on state. `mpvengine.h` spells out pause, stop, replay and going round at the end. I want each of those sentences to have a check that fails when it stops being true.

The parser is the first gap. `EventsLandOnTheSampleClockThroughTempoChanges` ends by checking the frames of `noteOns[1]` and `noteOns[5]`, so it looks at when notes start and not at what else sits at the same instant. A program change and a volume change at tick 0 share a frame, and their order matters when one track follows another. The documented rule is time, then track, then order in the track.

An example makes this concrete. Take two tracks, on channels 0 and 1, each with a program change and a controller at beat 0 and again at beat 1. The documented order at frame 0 is 0xC0, 0xB0, 0xC1, 0xB1, and the same four statuses follow at frame 22050. If a parser regression put channel 1 first, the start frames checked now would be unchanged. The new test compares frame, status and first data byte for all eight events, so it names the first one out of place.

System Exclusive messages sit in one shared buffer, reached through an index and a span. Counting them cannot reveal a wrong offset, so I use two messages of different lengths. The first holds 7E 7F 09 01 and the second 43 10, both without F0 and F7. The second also has a delta of 240 ticks, which at the default tempo and division 480 is a quarter of a second, so its frame is checked too.

For other sample rates I parse the tempo-change song, which lasts 4 seconds, at 22050, 48000 and 96000 Hz. The frame count should be four times the rate, and I allow one frame of rounding because the header does not say how fractions are rounded. The two extra timing cases cover a first track that outlasts the second and a rest before End of Track. They expect 1.5 and 1.0 seconds.

The refusals cover a length of zero and an absurd length, but neither is close to `kMaxMidiSeconds`. At half a second a beat and 480 ticks a beat, the six-hour limit is 20,736,000 ticks. I probe 960 ticks, one second, on either side, expecting acceptance below and refusal above. I leave the exact limit alone, because the header says "beyond" and a rounding difference there would tell us nothing useful. A header that counts no tracks joins the refusals, since such a song has no length.

`MidiWavStreamTest` builds one fixed song in `SetUp`, which is awkward once a test needs different music. I move the song into `twoNotes` and the construction into `open`, and `SetUp` calls both, so the existing tests get the same stream. The alternative is a second fixture, but that would repeat the SoundFont skip, the `pool` and the `TearDown` for no gain. A small `at` function turns seconds into byte offsets so that the new tests do not repeat the arithmetic.

The seek test needs a controller whose effect is plain to measure. Comparing samples from a played-through render with those after a seek looks attractive, but reverb, chorus and block boundaries probably make exact equality fragile. Channel volume 0 is much simpler: a note is either silent or loud. The song mutes the channel at 0, plays a note at 0.5 s, raises the volume at 0.9 s and plays another note at 1 s. The thresholds are the 200 and 1000 already used around the seek test.

The order of seeks in that test matters. I first go to 0.95 s and straight back to 0.45 s without reading in between, then expect the next 0.35 s to stay under 200. A stream that forgot to replay the mute would sound there, and so would one that kept the later volume. Then I seek to 0.95 s again and expect more than 1000. Because nothing loud is rendered before the quiet check, a leftover of an earlier note cannot disturb it.

Reuse gets the same muted song. After rendering part of it, the synthesizer goes back to the pool and comes out again for `twoNotes`. I read the 44 header bytes instead of seeking past them, because a seek resets the synthesizer and would hide a pool that hands it out dirty. Separately, a pool pointed at a missing file, or at a MIDI file named as a SoundFont, has to give no synthesizer. The position test also rereads the header in pieces of up to seven bytes and checks that refused seeks leave the position alone.

The header check looks at the format and the 44100 Hz rate before it reaches the data chunk. I add the RIFF size, the byte rate, the frame size and the sample width. The byte rate is 44100 times 4, or 176400, which is 10 B1 02 00 in little-endian order. These fields matter because mpv reads the stream as an ordinary WAV file.

`MidiSource` can be tested without mpv for everything except serving the stream. Content decides whether a file is MIDI, so a song named .mp3 counts and RIFF bytes named .mid do not. Preparing the same file twice has to give two addresses, because the earlier one must stop serving. Truncated, oversized and missing files give none, and a good file still prepares after them.

In the engine tests the notifications are the delicate part. An open posts its own notification, so `ready` waits for it and clears the list before a test begins counting. In the replay test I also wait for each stop to be notified before playing again, since the handler records the state at delivery and a quick `play` could turn a Stopped entry into a Playing one. Pause has to post nothing, a stop posts once, and going round the end posts once with the engine still playing. Positions are checked in generous ranges so that a busy machine does not fail them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MIDI files: the parser's timing and its refusals, the WAV stream FluidSynth
-// renders into, and MIDI files played through the real MpvEngine (null audio)
+// MIDI files: the parser's timing, events and refusals, the WAV stream
+// FluidSynth renders into and the synthesizers behind it, the address a song is
+// prepared under, and MIDI files played through the real MpvEngine (null audio)
 // and the wired core with its tick, on songs the tests write themselves.
 #include "app/playercore.h"
 #include "playback/midifile.h"
@@ -70,6 +71,14 @@
                    midiFile(1, 100, {MidiTrack().end(800),
                                      MidiTrack().tempo(200, 250000).note(0, 0, 60, 100).end(500)}),
                    1.0 + 1.5, 2},
+        // The longest track sets the length, also when it comes first.
+        TimingCase{"longest_track_first",
+                   midiFile(1, 480, {MidiTrack().note(0, 0, 60, 480).end(960),
+                                     MidiTrack().note(0, 1, 64, 480).end()}),
+                   1.5, 4},
+        // The rest between the last note and End of Track belongs to the song.
+        TimingCase{"rest_before_end_of_track",
+                   midiFile(0, 480, {MidiTrack().note(0, 0, 60, 480).end(480)}), 1.0, 2},
         // SMPTE: 25 frames a second of 40 ticks each, tempo ignored.
         TimingCase{"smpte_division",
                    midiFile(0, 0xE728, {MidiTrack().tempo(0, 100000).note(0, 0, 60, 1500).end()}), 1.5, 2},
@@ -95,6 +104,64 @@
   ASSERT_EQ(noteOns.size(), 6u);
   EXPECT_EQ(noteOns[1], uint64_t(0.5 * kRate));
   EXPECT_EQ(noteOns[5], uint64_t(3.0 * kRate));
+}
+
+TEST(MidiEvents, SimultaneousEventsGoByTrackThenByTheirOrderInTheTrack) {
+  // Each track sets a program, then a volume, at beat 0 and again at beat 1.
+  auto track = [](int channel) {
+    return MidiTrack()
+        .event(0, {0xC0 | channel, 10})
+        .event(0, {0xB0 | channel, 7, 90})
+        .event(480, {0xC0 | channel, 20})
+        .event(0, {0xB0 | channel, 7, 100})
+        .end(480);
+  };
+  const std::optional<MidiSong> song = parseMidiFile(midiFile(1, 480, {track(0), track(1)}), kRate);
+  ASSERT_TRUE(song);
+  const struct {
+    uint64_t frame;
+    int status;
+    int data1;
+  } expected[] = {
+      {0, 0xC0, 10},         {0, 0xB0, 7},         {0, 0xC1, 10},         {0, 0xB1, 7},
+      {kRate / 2, 0xC0, 20}, {kRate / 2, 0xB0, 7}, {kRate / 2, 0xC1, 20}, {kRate / 2, 0xB1, 7},
+  };
+  ASSERT_EQ(song->events.size(), std::size(expected));
+  for (size_t i = 0; i < song->events.size(); ++i) {
+    EXPECT_EQ(song->events[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(int(song->events[i].status), expected[i].status) << i;
+    EXPECT_EQ(int(song->events[i].data1), expected[i].data1) << i;
+  }
+}
+
+TEST(MidiEvents, SystemExclusiveMessagesKeepTheirBytesAndTimes) {
+  const std::optional<MidiSong> song = parseMidiFile(
+      midiFile(0, 480, {MidiTrack().event(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                            .event(240, {0xF0, 3, 0x43, 0x10, 0xF7})
+                            .note(0, 0, 60, 240).end()}),
+      kRate);
+  ASSERT_TRUE(song);
+  QList<QByteArray> messages;
+  std::vector<uint64_t> frames;
+  for (const MidiEvent& e : song->events) {
+    if (e.status != 0xF0) continue;
+    ASSERT_LT(e.sysex, song->sysex.size());
+    const MidiSong::Span span = song->sysex[e.sysex];
+    messages << song->sysexBytes.mid(span.offset, span.length);
+    frames.push_back(e.frame);
+  }
+  EXPECT_EQ(messages, (QList<QByteArray>{hexBytes("7E 7F 09 01"), hexBytes("43 10")})) << "without F0 and F7";
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, uint64_t(0.25 * kRate)}));
+}
+
+TEST(MidiEvents, TheSampleRateScalesTheFramesAndNotTheSeconds) {
+  for (int rate : {22050, 48000, 96000}) {
+    const std::optional<MidiSong> song = parseMidiFile(format1TempoSong(4, 2), rate);
+    ASSERT_TRUE(song) << rate;
+    EXPECT_EQ(song->sampleRate, rate);
+    EXPECT_NEAR(double(song->frames), 4.0 * rate, 1.0) << rate;
+    EXPECT_NEAR(song->seconds(), 4.0, 1e-4) << rate;
+  }
 }
 
 TEST(MidiTiming, RejectsMalformedFiles) {
@@ -120,6 +187,7 @@
       {"system_common_byte", oneTrack(MidiTrack().event(0, {0xF2, 0, 0}).end())},
       {"zero_tempo", oneTrack(MidiTrack().tempo(0, 0).note(0, 0, 60, 10).end())},
       {"no_length", oneTrack(MidiTrack().event(0, {0xC0, 1}).end())},
+      {"no_tracks", midiFile(0, 480, {})},
       // 0x0FFFFFFF ticks at 16.7 s a beat and one tick a beat: centuries.
       {"absurd_length", oneTrack(MidiTrack().tempo(0, 0xFFFFFF).end(0x0FFFFFFF), 1)},
   };
@@ -130,6 +198,21 @@
   for (int keep = 0; keep < good.size(); ++keep) EXPECT_FALSE(parseMidiFile(good.left(keep))) << keep;
   // The size limit holds before any byte is looked at.
   EXPECT_FALSE(parseMidiFile(good + QByteArray(kMaxMidiFileBytes, '\0')));
+  // The length limit from both sides: a second (two beats) under and over it.
+  const uint32_t limitTicks = uint32_t(kMaxMidiSeconds * 2) * 480;
+  auto lasting = [&](uint32_t ticks) { return oneTrack(MidiTrack().note(0, 0, 60, 480).end(ticks - 480)); };
+  EXPECT_TRUE(parseMidiFile(lasting(limitTicks - 960)));
+  EXPECT_FALSE(parseMidiFile(lasting(limitTicks + 960)));
+}
+
+TEST(MidiEvents, AMidiHeaderIsKnownByItsTagAndLength) {
+  const QByteArray good = format0Song(2);
+  EXPECT_TRUE(looksLikeMidi(good));
+  EXPECT_TRUE(looksLikeMidi(QByteArray(good).replace(4, 4, hexBytes("00 00 00 08")))) << "a longer header";
+  EXPECT_FALSE(looksLikeMidi(QByteArray(good).replace(4, 4, hexBytes("00 00 00 05")))) << "too short a header";
+  EXPECT_FALSE(looksLikeMidi(QByteArray(good).replace(0, 4, QByteArray("RIFF"))));
+  EXPECT_FALSE(looksLikeMidi(good.left(3)));
+  EXPECT_FALSE(looksLikeMidi(QByteArray()));
 }
 
 // ---- The rendered WAV stream ---------------------------------------------
@@ -140,11 +223,21 @@
     if (defaultSoundFont().isEmpty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     synth = pool.acquire();
     ASSERT_TRUE(synth) << pool.soundFont().toStdString();
-    // Two short notes a second apart: silence between them.
-    song = std::make_shared<MidiSong>(*parseMidiFile(
-        midiFile(0, 480, {MidiTrack().note(0, 0, 60, 240).note(720, 0, 67, 240).end(240)}), kRate));
+    open(twoNotes());
+  }
+  // Two short notes a second apart: silence between them.
+  static QByteArray twoNotes() {
+    return midiFile(0, 480, {MidiTrack().note(0, 0, 60, 240).note(720, 0, 67, 240).end(240)});
+  }
+  // Puts a new stream of that file on the synthesizer held now.
+  void open(const QByteArray& file) {
+    const std::optional<MidiSong> parsed = parseMidiFile(file, kRate);
+    ASSERT_TRUE(parsed);
+    song = std::make_shared<MidiSong>(*parsed);
     stream = std::make_unique<MidiWavStream>(song, synth);
   }
+  // The byte offset of the frame at that second.
+  static int64_t at(double seconds) { return MidiWavStream::kHeaderBytes + int64_t(seconds * kRate) * 4; }
   void TearDown() override {
     stream.reset();
     pool.release(synth);
@@ -175,6 +268,10 @@
   EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
   EXPECT_EQ(header.mid(20, 4), QByteArray("\1\0\2\0", 4)) << "PCM, stereo";
   EXPECT_EQ(header.mid(24, 4), QByteArray("\x44\xAC\0\0", 4)) << "44100 Hz";
+  const int64_t riffBytes = stream->size() - 8;
+  EXPECT_EQ(header.mid(4, 4), QByteArray::fromRawData(reinterpret_cast<const char*>(&riffBytes), 4));
+  EXPECT_EQ(header.mid(28, 8), hexBytes("10 B1 02 00 04 00 10 00"))
+      << "176400 bytes a second, 4 a frame, 16 bits a sample";
   EXPECT_EQ(header.mid(36, 4), "data");
   EXPECT_EQ(header.mid(40, 4), QByteArray::fromRawData(reinterpret_cast<const char*>(&dataBytes), 4));
 
@@ -203,6 +300,101 @@
   ASSERT_TRUE(stream->seek(44 + int64_t(0.7 * kRate) * 4));
   EXPECT_LT(peak(kRate / 10), 200);
   EXPECT_GT(peak(kRate / 2), 1000) << "the note after the seek point sounds";
+}
+
+TEST_F(MidiWavStreamTest, ThePositionFollowsReadsAndSeeks) {
+  EXPECT_EQ(stream->position(), 0);
+  QByteArray header(44, '\0');
+  ASSERT_EQ(stream->read(header.data(), 44), 44);
+  EXPECT_EQ(stream->position(), 44);
+  // The header once more, in pieces.
+  ASSERT_TRUE(stream->seek(0));
+  QByteArray pieces;
+  char buf[7];
+  while (pieces.size() < 44) {
+    const int64_t n = stream->read(buf, std::min(7, 44 - int(pieces.size())));
+    ASSERT_GT(n, 0);
+    pieces.append(buf, int(n));
+    EXPECT_EQ(stream->position(), pieces.size());
+  }
+  EXPECT_EQ(pieces, header);
+  // Into the middle of a frame; a refused seek moves nothing.
+  ASSERT_TRUE(stream->seek(at(0.5) + 1));
+  EXPECT_FALSE(stream->seek(stream->size() + 1));
+  EXPECT_FALSE(stream->seek(-1));
+  EXPECT_EQ(stream->position(), at(0.5) + 1);
+}
+
+// Mutes the channel, plays a note from 0.5 to 0.75 s, turns the volume up at
+// 0.9 s and plays another note from 1 to 1.25 s.
+QByteArray mutedThenLoudSong() {
+  return midiFile(0, 480, {MidiTrack().event(0, {0xB0, 7, 0}).note(480, 0, 60, 240)
+                               .event(144, {0xB0, 7, 127}).note(96, 0, 67, 240).end(240)});
+}
+
+TEST_F(MidiWavStreamTest, ControllersBeforeTheSeekPointHoldAndLaterOnesDoNot) {
+  open(mutedThenLoudSong());
+  // Past both volume changes and back between them: only the first counts.
+  ASSERT_TRUE(stream->seek(at(0.95)));
+  ASSERT_TRUE(stream->seek(at(0.45)));
+  EXPECT_LT(peak(kRate * 35 / 100), 200) << "the first note is muted";
+  // Past both again: the later one wins.
+  ASSERT_TRUE(stream->seek(at(0.95)));
+  EXPECT_GT(peak(kRate * 3 / 10), 1000) << "the second note sounds";
+}
+
+TEST_F(MidiWavStreamTest, AReusedSynthesizerKeepsNothingOfTheSongBefore) {
+  char header[44];
+  open(mutedThenLoudSong());
+  ASSERT_EQ(stream->read(header, 44), 44);
+  EXPECT_LT(peak(kRate * 8 / 10), 200);
+  stream.reset();
+  pool.release(synth);
+  synth = pool.acquire();
+  ASSERT_TRUE(synth);
+  open(twoNotes());
+  // Read past the header: a seek would reset the synthesizer itself.
+  ASSERT_EQ(stream->read(header, 44), 44);
+  EXPECT_GT(peak(kRate / 4), 1000) << "the mute is gone";
+}
+
+TEST(MidiSynthPoolTest, AFileThatIsNoSoundFontGivesNoSynthesizer) {
+  TempDir dir;
+  ASSERT_TRUE(writeBytes(dir.file("song.sf2"), format0Song(2)));
+  for (const QString& path : {dir.file("missing.sf2"), dir.file("song.sf2")}) {
+    MidiSynthPool unusable(path);
+    EXPECT_FALSE(unusable.acquire()) << path.toStdString();
+  }
+}
+
+// ---- Preparing a file for mpv --------------------------------------------
+
+TEST(MidiSourceTest, KnowsMidiByItsContentAndNotItsName) {
+  TempDir dir;
+  ASSERT_TRUE(writeBytes(dir.file("song.mp3"), format0Song(2)));
+  ASSERT_TRUE(writeBytes(dir.file("sound.mid"), QByteArray("RIFF\0\0\0\6abcdef", 14)));
+  ASSERT_TRUE(writeBytes(dir.file("empty.mid"), QByteArray()));
+  EXPECT_TRUE(MidiSource::isMidiFile(dir.file("song.mp3")));
+  for (const char* name : {"sound.mid", "empty.mid", "missing.mid"})
+    EXPECT_FALSE(MidiSource::isMidiFile(dir.file(name))) << name;
+}
+
+TEST(MidiSourceTest, EveryPreparedSongGetsItsOwnAddressAndABadFileNone) {
+  if (defaultSoundFont().isEmpty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  TempDir dir;
+  const QByteArray good = format0Song(2);
+  ASSERT_TRUE(writeBytes(dir.file("good.mid"), good));
+  ASSERT_TRUE(writeBytes(dir.file("truncated.mid"), good.left(good.size() - 5)));
+  ASSERT_TRUE(writeBytes(dir.file("too-large.mid"), good + QByteArray(kMaxMidiFileBytes, '\0')));
+  MidiSource source;
+  const std::optional<QByteArray> first = source.prepare(dir.file("good.mid"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->startsWith(QByteArray(MidiSource::kProtocol) + "://"));
+  for (const char* name : {"truncated.mid", "too-large.mid", "missing.mid"})
+    EXPECT_FALSE(source.prepare(dir.file(name))) << name;
+  const std::optional<QByteArray> second = source.prepare(dir.file("good.mid"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second) << "the earlier address serves nothing any more";
 }
 
 // ---- Through the engine --------------------------------------------------
@@ -229,6 +421,13 @@
     if (!engine->setFileName(path)) return false;
     EXPECT_TRUE(runUntil([&] { return !engine->opening(); }));
     return !engine->lastOpenFailed();
+  }
+  // Opens a song and lets the open's own notification pass.
+  bool ready(const QByteArray& bytes) {
+    notified.clear();
+    if (!opened(write("song.mid", bytes)) || !runUntil([&] { return !notified.empty(); })) return false;
+    notified.clear();
+    return true;
   }
 
   TempDir dir;
@@ -281,6 +480,62 @@
   EXPECT_EQ(engine->getPlayState(), PlayState::Playing);
 }
 
+TEST_F(MidiEngineTest, PauseHoldsTheSongAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(ready(format0Song(12)));  // 6 s
+  ASSERT_TRUE(engine->play());
+  ASSERT_TRUE(runUntil([&] { return position() > 0.5; }));
+  ASSERT_TRUE(engine->pause());
+  EXPECT_EQ(engine->getPlayState(), PlayState::Paused);
+  runFor(100);  // mpv's last report of the position comes in
+  const double held = position();
+  EXPECT_GT(held, 0.3);
+  runFor(300);
+  EXPECT_NEAR(position(), held, 0.03);
+  ASSERT_TRUE(engine->play());
+  ASSERT_TRUE(runUntil([&] { return position() > held + 0.3; }));
+  EXPECT_EQ(engine->getPlayState(), PlayState::Playing);
+  EXPECT_TRUE(notified.empty()) << "neither pausing nor playing notifies";
+}
+
+TEST_F(MidiEngineTest, StopRewindsAndASongPlayedOutStartsOver) {
+  ASSERT_TRUE(ready(format0Song(4)));  // 2 s
+  ASSERT_TRUE(engine->play());
+  ASSERT_TRUE(runUntil([&] { return position() > 0.5; }));
+  ASSERT_TRUE(engine->stop());
+  ASSERT_TRUE(runUntil([&] { return !notified.empty(); }));
+  runFor(200);
+  EXPECT_NEAR(position(), 0.0, 0.03);
+  EXPECT_TRUE(engine->getDuration()) << "the file stays open";
+  // From the rewound start, then from the end itself.
+  for (size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(engine->play());
+    ASSERT_TRUE(runUntil([&] { return position() > 0.2 && position() < 1.5; }));
+    // The stop is notified before the next play, so it is seen as a stop.
+    ASSERT_TRUE(runUntil([&] { return notified.size() >= pass + 2; }));
+    EXPECT_NEAR(position(), 2.0, 0.1);
+  }
+  runFor(20);
+  EXPECT_EQ(notified, (States{PlayState::Stopped, PlayState::Stopped, PlayState::Stopped}));
+}
+
+TEST_F(MidiEngineTest, TheEndGoesRoundToTheRestartPointWhileThereIsOne) {
+  ASSERT_TRUE(ready(format0Song(6)));  // 3 s
+  engine->setRestartAtEnd(0.5);
+  ASSERT_TRUE(engine->setPosition(2.6));
+  ASSERT_TRUE(engine->play());
+  ASSERT_TRUE(runUntil([&] { return !notified.empty(); }));
+  EXPECT_EQ(engine->getPlayState(), PlayState::Playing);
+  EXPECT_GT(position(), 0.4);
+  EXPECT_LT(position(), 2.0);
+  engine->setRestartAtEnd(std::nullopt);
+  ASSERT_TRUE(engine->setPosition(2.6));
+  ASSERT_TRUE(runUntil([&] { return engine->getPlayState() == PlayState::Stopped; }));
+  EXPECT_NEAR(position(), 3.0, 0.1);
+  runFor(20);
+  EXPECT_EQ(notified, (States{PlayState::Playing, PlayState::Stopped}));
+}
+
 TEST_F(MidiEngineTest, MalformedMidiFailsLikeACorruptFileAndTheNextFilePlays) {
   const QByteArray good = format0Song(4);
   QByteArray hugeChunk = good;
